On Windows, an internet connection that goes through a Bluetooth-linked phone is never reported as Bluetooth, although `ConnectionKind` has a value for it. A Bluetooth personal area network adapter is reported as Ethernet, and a dial-up connection through a Bluetooth modem is reported as Other. The core therefore takes a slow phone link for a cable.

When the Ethernet-type adapter's description or the modem's device name says that it is Bluetooth, the connection should be reported as `ConnectionKind::Bluetooth`. VPN, PPPoE, Wi-Fi and mobile connections should keep the kinds they have today, as should ordinary wired adapters and modems.

`ConnectionKind` has a `Bluetooth` value, but the Windows classification has no path to it for the two ways a Bluetooth phone link normally appears. The first is a personal area network, which Windows exposes as a network adapter of type `IF_TYPE_ETHERNET_CSMACD`. In `classifyAdapter` that case returns `ConnectionKind::Ethernet` unconditionally. The second is dial-up networking through a modem on the Bluetooth link, which is a PPP adapter and so goes to `kindOfDialUp`. There the type "modem" matches neither "vpn" nor "PPPoE", it is not empty, and the function ends at `ConnectionKind::Other`.

For the network adapter, the only thing that separates it from a cable is the driver's description, which the record already carries. Windows calls its own adapter "Bluetooth Device (Personal Area Network)". Translated systems probably change the rest of that text but keep the word Bluetooth, so I look for that single word, ignoring case, rather than the full phrase. The file already recognises VPN adapters by description for the same reason, namely that the interface type does not tell them apart, so this follows an established approach.

I place this check inside the Ethernet case of the switch and not in front of it. A combined radio could have a description that mentions both Wi-Fi and Bluetooth while it reports `IF_TYPE_IEEE80211`, and a check ahead of the switch would turn a real Wi-Fi connection into Bluetooth. Inside the case, the word only decides between Ethernet and Bluetooth. The VPN test also stays ahead of the switch, so an adapter that names itself a VPN is still `Vpn`, whatever else its description says.

The dial-up path needs a little more, because the word is not in anything the classifier receives. A PPP adapter is matched to its connection by name, and `readDialUpDeviceTypes` passes on only `szDeviceType`, which is a plain "modem" here. The evidence is in `szDeviceName` of the same `RASCONNW`, for example "Standard Modem over Bluetooth link". I could carry the device name in the adapter record as a new field, but that changes a structure other code builds, for one yes-or-no fact. Instead, the reader gives such a modem a device type of its own, held in the constant `kBluetoothModem`, and `kindOfDialUp` maps that to `Bluetooth`. The map keeps its shape, and the comment on the reader has to mention the additional value.

The substitution applies only when the listed type is "modem". A VPN or PPPoE connection therefore passes its type through untouched, even if its device name happens to contain the word. When the type is empty because the dial-up list could not be read, I do not guess Bluetooth from the connection's name. The user can choose that name freely, and the existing fallback for an empty type is concerned with VPN names only.

Two inputs show the difference. An adapter that is up, has type `IF_TYPE_ETHERNET_CSMACD` and is described as "Bluetooth Device (Personal Area Network)" gives `Ethernet` under the present lines and `Bluetooth` under the new ones. A connection with `szDeviceType` "modem" and `szDeviceName` "Standard Modem over Bluetooth link" is stored today as "modem" and classified as `Other`. It will be stored as "bluetooth modem" and classified as `Bluetooth`. A modem whose device name lacks the word is still stored as "modem" and still ends at `Other`.

Callers will notice one consequence. The list of kinds holds each kind once, so a cable and a Bluetooth network that are up together are reported today as just Ethernet, and will appear as two kinds. Listeners are therefore probably told when the phone link comes up beside a cable, where the list did not change before. That is the information the list is meant to carry, so I accept it.

Tests should pin down the personal area network adapter as `Bluetooth`, a wired adapter as `Ethernet`, and a Wi-Fi adapter with Bluetooth in its description as `Wifi`. For PPP records, the Bluetooth modem type should give `Bluetooth` and a plain "modem" should give `Other`. The step that reads `szDeviceName` depends on a live dial-up connection, so it still has to be checked by hand on a machine with such a modem.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// A network adapter or modem on a Bluetooth link, by the driver's name for
+// it: "Bluetooth Device (Personal Area Network)", "Standard Modem over
+// Bluetooth link". Only the one word is looked for, as the rest of the name
+// varies with the driver and the system's language.
+bool describesBluetoothDevice(const QString& name) {
+  return name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive);
+}
+
+// The device type given here to a modem on a Bluetooth link; dial-up
+// networking itself lists it as a plain "modem".
+constexpr char kBluetoothModem[] = "bluetooth modem";
+
 // A PPP adapter by the device type of its dial-up connection; when that is
 // not known, by the connection's name (Windows names a new VPN connection
 // "VPN Connection", a PPPoE one "Broadband Connection").
@@ -78,6 +90,9 @@
   // Broadband over the Ethernet link to the modem.
   if (type.compare(QLatin1String("PPPoE"), Qt::CaseInsensitive) == 0)
     return ConnectionKind::Ethernet;
+  // Usually a phone that dials for the computer.
+  if (type.compare(QLatin1String(kBluetoothModem), Qt::CaseInsensitive) == 0)
+    return ConnectionKind::Bluetooth;
   if (type.isEmpty() && describesVpnAdapter(adapter.description)) return ConnectionKind::Vpn;
   return ConnectionKind::Other;
 }
@@ -100,8 +115,20 @@
   return function;
 }
 
-// The device type of each active dial-up connection (VPN, PPPoE, modem) by
-// the connection's name; empty when there are none or the list cannot be read.
+// The device type of one dial-up connection, with a modem on a Bluetooth link
+// told apart from other modems by its device name.
+QString deviceTypeOf(const RASCONNW& connection) {
+  const QString type = textOf(connection.szDeviceType);
+  if (type.compare(QLatin1String("modem"), Qt::CaseInsensitive) == 0 &&
+      describesBluetoothDevice(textOf(connection.szDeviceName))) {
+    return QLatin1String(kBluetoothModem);
+  }
+  return type;
+}
+
+// The device type of each active dial-up connection (VPN, PPPoE, modem,
+// kBluetoothModem) by the connection's name; empty when there are none or the
+// list cannot be read.
 QHash<QString, QString> readDialUpDeviceTypes() {
   QHash<QString, QString> types;
   const RasEnumConnectionsFunction enumerate = rasEnumConnections();
@@ -118,7 +145,7 @@
   }
   if (result != ERROR_SUCCESS) return types;
   for (DWORD i = 0; i < count && i < connections.size(); ++i) {
-    types.insert(textOf(connections[i].szEntryName), textOf(connections[i].szDeviceType));
+    types.insert(textOf(connections[i].szEntryName), deviceTypeOf(connections[i]));
   }
   return types;
 }
@@ -146,7 +173,9 @@
   if (describesVpnAdapter(adapter.description)) return ConnectionKind::Vpn;
   switch (adapter.ifType) {
     case IF_TYPE_ETHERNET_CSMACD:
-      return ConnectionKind::Ethernet;
+      // A Bluetooth personal area network reports as Ethernet too.
+      return describesBluetoothDevice(adapter.description) ? ConnectionKind::Bluetooth
+                                                           : ConnectionKind::Ethernet;
     case IF_TYPE_IEEE80211:
       return ConnectionKind::Wifi;
     case kWwanPp:
